Several unit debug part tests can pass while the code they guard is broken. RoundTrip says its final byte comparison covers the fields not compared one by one, yet a value lost in writing produces the same bytes both times. The stored layout of a procedure, with its locals newest first, is not pinned. The refused-procedure test never checks that the first procedure was accepted, the unstorable-value cases never check the error number, and the mutation run passes even if no damaged copy is rejected. Make these tests fail in those situations, keeping every existing check.

The clearest fault is at the end of RoundTrip. The test writes a sample m into b, reads back from b, and finally expects Written(back) to equal b. The comment there claims that this also covers fields that are not compared one by one above. That holds for a value the reader drops, but not for one the writer drops, because the comparison never looks at m again.

A concrete case shows it. Suppose the writer puts out 0 for the type index of a local instead of the recorded index. Then b holds 0, the reader faithfully returns 0, and writing back produces 0 again. The two byte vectors are equal and the present check passes, although the recorded index is gone. If the result is compared with m, the same fault gives 0 on one side and the recorded index on the other, so the test fails.

So the cause is what is compared, not how thoroughly the bytes are compared. I want a field-by-field comparison of the records read back with the records that were recorded. It covers the name and type index of each global. For each procedure it covers the label, the display name, both members of each line and the four members of each local. These are all the members that debug_records.h declares for those structures.

I could add the missing EXPECT_EQ lines to RoundTrip directly, but such a list is easy to leave incomplete, and that is how the gap arises. A helper in the test file that walks both structures is better, because it follows the sample as it grows and a second test can use it. Equality operators on the record structs would be shorter at the call site, but they belong to a header that this work should not touch, and a failure would not say which field differs.

The helper leaves the type records out, since RoundTrip compares those on its own, and its comment has to say so. It asserts each size before indexing, so a short result is a clean failure and not a read past the end of a vector. A SCOPED_TRACE with the procedure label and an index on each message make a failing field easy to find. The rewrite comparison stays, because it still shows that the reader undoes the writer's reversal, but its comment must stop claiming more than that.

Comparing with m still leaves one kind of fault open, namely a writer and a reader that are wrong in the same way. The unit file stores locals newest first. If neither side reversed them, the records would come back in recorded order and any round trip would pass, while existing unit files would be misread. Only fixed expected bytes can catch that.

The format table in unit_debug.h gives enough to write those bytes down. I take one procedure with label P, display name p, one line 7 at code offset 4, and two locals. Local A has type index 130, the value kind and frame offset -4, while B has type index 148, the address kind and frame offset 8. With no types and no globals, the part starts with four zero bytes and one more zero byte, and then the procedure follows.

In the expected bytes, line 7 appears as 7, 0, then 4, 0, 0, 0, and 0xFF, 0xFF ends the lines. B comes before A, and A's frame offset is stored as 0xFC, 0xFF, 0xFF, 0xFF. The negative offset matters, since it pins the two's complement form, and the two different kinds show that the kind byte belongs to its own local. Code that put A first would fail here at once, whatever its reader does. The same records also go through the reader and the field comparison, so the layout is tied to both directions.

The refused-procedure test has a comment saying that the first procedure has already been read and accepted when the error is thrown, but nothing checks it. The predicate returns false for UNIT$INIT and true otherwise, and the labels it receives are forgotten. A reader that skipped the check for the first label and asked only about the second would pass today. I record each label in the predicate and expect UNIT$ONE followed by UNIT$INIT in the catch block. This assumes one question per procedure in stored order, which is probably how the reader works, since the predicate exists to judge a procedure label as it is read.

The test for unstorable values is named for numbered errors, but its loop only expects a DebugError. DebugError takes its number as a constructor argument with 256 as the default, so a writer that passed another number, say 255, would satisfy the present check. The header states that every failure of the debug writers is error 256, so the number is a promise worth testing. With the new check, 255 fails and names the case through c.what.

For that I keep EXPECT_THROW and put a small try block inside it, which checks the number and throws again. A plain catch would need its own failure branch for the case where nothing is thrown, and an exception of another type would escape the loop without saying which case caused it. Rethrowing leaves the current type check and its message exactly as strong as they are, and the number comes on top.

The mutation run uses seed 7 and 5000 rounds, and MutationsRejected returns how many copies were refused. The present call throws that number away. It does fail if the reader throws something other than DebugFormatError, but a reader that accepted all 5000 damaged copies would pass. I expect the count to be greater than 0. An exact count would break with any harmless change to the sample, and demanding 5000 would be wrong, because changing a letter in a name can leave a perfectly valid part, and a random byte may equal the old one.

Nothing outside the tests has to change, and the existing assertions stay as they are. A count above 0 is safe to demand, because a changed byte in a length or a dword byte count easily sends the reader past the end, and the truncation loop just before already requires a DebugFormatError for that. The remaining thing to confirm when building is the order in which the reader asks about labels, as that expectation rests on the reader's own code.

@@ -49,6 +49,36 @@
   return ReadUnitDebugInfo(r, [](const std::string &) { return true; });
 }
 
+// Compares every field of the globals and procedures with what was recorded. The type records are
+// left to the caller.
+void ExpectSameGlobalsAndProcs(const DebugModuleRecords &got, const DebugModuleRecords &want) {
+  ASSERT_EQ(got.globals.size(), want.globals.size());
+  for (size_t i = 0; i < want.globals.size(); ++i) {
+    EXPECT_EQ(got.globals[i].name, want.globals[i].name) << "global " << i;
+    EXPECT_EQ(got.globals[i].typeIndex, want.globals[i].typeIndex) << "global " << i;
+  }
+  ASSERT_EQ(got.procs.size(), want.procs.size());
+  for (size_t p = 0; p < want.procs.size(); ++p) {
+    const DebugProc &gotProc = got.procs[p];
+    const DebugProc &wantProc = want.procs[p];
+    SCOPED_TRACE("procedure " + wantProc.label);
+    EXPECT_EQ(gotProc.label, wantProc.label);
+    EXPECT_EQ(gotProc.displayName, wantProc.displayName);
+    ASSERT_EQ(gotProc.lines.size(), wantProc.lines.size());
+    for (size_t i = 0; i < wantProc.lines.size(); ++i) {
+      EXPECT_EQ(gotProc.lines[i].codeOffset, wantProc.lines[i].codeOffset) << "line " << i;
+      EXPECT_EQ(gotProc.lines[i].line, wantProc.lines[i].line) << "line " << i;
+    }
+    ASSERT_EQ(gotProc.locals.size(), wantProc.locals.size());
+    for (size_t i = 0; i < wantProc.locals.size(); ++i) {
+      EXPECT_EQ(gotProc.locals[i].name, wantProc.locals[i].name) << "local " << i;
+      EXPECT_EQ(gotProc.locals[i].typeIndex, wantProc.locals[i].typeIndex) << "local " << i;
+      EXPECT_EQ(gotProc.locals[i].kind, wantProc.locals[i].kind) << "local " << i;
+      EXPECT_EQ(gotProc.locals[i].frameOffset, wantProc.locals[i].frameOffset) << "local " << i;
+    }
+  }
+}
+
 TEST(UnitDebugPart, RoundTrip) {
   DebugModuleRecords m = Sample();
   std::vector<uint8_t> b = Written(m);
@@ -76,8 +106,11 @@
   EXPECT_EQ(back.procs[0].locals[1].name, "B");
   EXPECT_EQ(back.procs[0].locals[1].frameOffset, -4);
   EXPECT_EQ(back.procs[0].locals[0].kind, kLocalValue);
+  // The comparison with m covers the fields that are not named one by one above, and it notices a
+  // value that the writer loses.
+  ExpectSameGlobalsAndProcs(back, m);
   // Writing the result again gives the same bytes only if the reader undoes the reversal of
-  // globals and locals. It also covers fields that are not compared one by one above.
+  // globals and locals. A value that is already wrong in b does not show here.
   EXPECT_EQ(Written(back), b);
 }
 
@@ -95,15 +128,42 @@
 TEST(UnitDebugPart, ProcedureTheLinkSectionLacksIsError256) {
   std::vector<uint8_t> b = Written(Sample());
   ByteReader r(b, "unit");
+  std::vector<std::string> asked;
   try {
     // The second procedure is the one refused, so the first has already been read and accepted
-    // when the error is thrown.
-    ReadUnitDebugInfo(r, [](const std::string &label) { return label != "UNIT$INIT"; });
+    // when the error is thrown; the labels asked for show it.
+    ReadUnitDebugInfo(r, [&asked](const std::string &label) {
+      asked.push_back(label);
+      return label != "UNIT$INIT";
+    });
     FAIL();
   } catch (const DebugError &e) {
+    EXPECT_EQ(asked, (std::vector<std::string>{"UNIT$ONE", "UNIT$INIT"}));
     EXPECT_EQ(e.number, 256);
     EXPECT_EQ(std::string(e.what()), "Debug proc not found in TVU:UNIT$INIT");
   }
+}
+
+TEST(UnitDebugPart, ProcedureBytesLocalsNewestFirst) {
+  DebugProc p;
+  p.label = "P";
+  p.displayName = "p";
+  p.lines.push_back({4, 7});
+  p.locals = {{"A", 130, kLocalValue, -4}, {"B", 148, kLocalAddress, 8}};
+  DebugModuleRecords m;
+  m.procs.push_back(p);
+  std::vector<uint8_t> b = Written(m);
+  // A round trip alone would also pass if writer and reader both forgot to reverse the locals.
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0,                                // no types
+                                     0,                                         // no globals
+                                     1, 'P', 1, 'p',                            // label, name
+                                     7, 0, 4, 0, 0, 0,                          // line, offset
+                                     0xFF, 0xFF,                                // end of lines
+                                     1, 'B', 148, 0, 5, 8, 0, 0, 0,             // newest first
+                                     1, 'A', 130, 0, 4, 0xFC, 0xFF, 0xFF, 0xFF,
+                                     0,                                         // end of locals
+                                     0}));                                      // end of procedures
+  ExpectSameGlobalsAndProcs(Read(b), m);
 }
 
 TEST(UnitDebugPart, ValuesThatCannotBeStoredAreNumberedErrors) {
@@ -124,7 +184,18 @@
     DebugModuleRecords m = Sample();
     c.spoil(m);
     ByteWriter w;
-    EXPECT_THROW(WriteUnitDebugInfo(w, m), DebugError) << c.what;
+    EXPECT_THROW(
+        {
+          try {
+            WriteUnitDebugInfo(w, m);
+          } catch (const DebugError &e) {
+            // Thrown again so that EXPECT_THROW still checks the type.
+            EXPECT_EQ(e.number, 256) << c.what;
+            throw;
+          }
+        },
+        DebugError)
+        << c.what;
   }
 }
 
@@ -136,7 +207,10 @@
     std::vector<uint8_t> cut(b.begin(), b.begin() + n);
     EXPECT_THROW(Read(cut), DebugFormatError) << n;
   }
-  test::MutationsRejected(b, 7, 5000, [](const std::vector<uint8_t> &m) { Read(m); });
+  int rejected =
+      test::MutationsRejected(b, 7, 5000, [](const std::vector<uint8_t> &m) { Read(m); });
+  // Some changes leave a valid part, but a reader that accepts every copy checks nothing.
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
